The payslip file test gives poor information when the export goes wrong. It takes the version from the header without checking that the file has a line or that the header is long enough. A failed second export does not show the exporter's own message. A record that differs is reported as long padded strings without saying which record or column is at fault, and a line that is too short can end the test with an exception. The check of the documented record kinds also assumes that at least five exist. These failures should state their cause, with every present check kept.

The test exports a file, cuts it into `linhas` and immediately evaluates `linhas[0].substr(23, 6)` to get the version. Nothing between those two steps establishes that `linhas` has an element. If the saved file is empty, indexing element 0 of an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed assertion.

The second run has the same weakness in a denser form, because it reads the file, splits it, indexes it and cuts it in one expression. The `ASSERT_TRUE` on `e2->Exporta()` also prints nothing of its own, while the first run's assertion streams `MensagemFinal()`. That message is where the exporter explains a refusal, so a failure of the second run currently says only that the value was false.

The conversion is another place where the cause gets lost. `StrToInt(versao2)` and `StrToInt(versao)` raise `EConvertError` when the six characters are not a number. The test then ends through an exception, without saying which of the two exports produced the bad header.

I want one function that reads the version for both runs. It needs the lines, a label for the run and an output parameter, because the `ASSERT_` macros of GoogleTest require a function that returns void. It checks in order that a line exists, that the header has at least 35 characters, that the batch number repeats the version and that the version converts. The 35 comes from the last column it reads: the batch number starts at 29 and takes six characters.

A fatal assertion leaves only the function it stands in, so the caller has to react. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the version could not be read. Continuing would make no sense there, because the later comparison of `versao2` with `versao + 1` would work on the initial zeros and add a misleading second failure.

For the conversion I use `TryStrToInt` in place of `StrToInt`. It reports failure through its return value, so the assertion can quote the offending six characters. A version of "000041" gives 41 both ways, and a next version of "000042" still satisfies the check of `versao + 1`. A header carrying "00A041" raises an exception today; with the new lines it fails an assertion that quotes '00A041' and carries the label of the export.

The record checks have a different problem. Each compares a `substr` with an expected text, and several of those texts are long and mostly padding. The second stretch of employee 2's header is 149 characters, with three headings each padded to 35. When one character differs, the report shows two long strings and the reader has to count blanks to find the column.

Take that stretch, which starts at column 119, and suppose the exporter writes VENCIMENTOS where PROVENTOS is expected. The present check prints both 149-character texts and stops there. The new check prints them as well, but adds that the first difference is at column 154, which is 119 plus the 35 characters of the first heading. It also traces the record as the header of employee 2, so a glance at the layout is enough to find the field.

Short lines are the second half of that problem. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A file trailer of 60 characters makes `linhas.back().substr(80, 10)` throw, and the strict read-back that follows it never runs. With the length checked first, the report says that 60 is less than the 90 characters needed, and since the fatal assertion leaves only the comparing function, the read-back still runs.

I considered streaming a fixed label into each existing `EXPECT_EQ`. That would name the record, but it would neither locate the differing column nor prevent the exception, and it would repeat the same text at every call. A shared function does all three in one place. `std::mismatch` with both end iterators finds the position safely even if the expected text and the stretch have different lengths, which is why I need `<algorithm>`.

The function takes the stretch's length explicitly instead of deriving it from the expected text. Deriving it would be shorter, but it would weaken the checks: an expected text that came out too short by mistake would then be compared with an equally short stretch and pass. Keeping 23, 71, 119 and the other lengths as they stand means each comparison is exactly as strict as it is now.

I leave the assertion of 20 lines where it is instead of moving it to the top as a general guard. Between the version checks and that assertion the test prepares `comparavel`, which probably goes to `ComparaComEsperadoBanco`, and that function can also rewrite the expected file after a deliberate change. Stopping earlier on a changed number of lines would block that use. The header check only needs the first line, so that is all it demands, and the record checks all come after the count has been confirmed.

In the layout test, the comparison of the record kinds builds a vector from `r.end() - 5` to `r.end()`. If the exporter documents fewer than five kinds, that iterator lies before the beginning, which is again undefined behaviour. An assertion that `r` has at least five entries turns it into a plain failure that prints the actual size. It adds no demand on the exporter, since comparing the last five names already implies that five exist.

Both functions fit as static members of the fixture, because only its tests use them and they need no state. The messages stay in Portuguese, like the names around them, and columns count from 0 as the existing comments do. No exporter behaviour is involved, so the expected values stay as they are. The one extra demand is that the second file's batch number repeats its version too, which should hold because the same exporter writes both headers. To confirm the messages, I should temporarily alter one expected text and one length and read what is printed.

@@ -2,6 +2,8 @@
 // version drawn from the database sequence masked), versions n and n + 1 of two runs, amounts in
 // whole cents, the trailers, the strict read-back and the documented layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bank/BancoRun.h"
 #include "bank/LayoutDocumentado.h"
@@ -37,6 +39,29 @@
         e->FColaboradores = {1, 2, 7, 12};
         return e;
     }
+    // Reads the version from the file header. It starts at 23, after "0E" (2), the 20-character
+    // agreement and "T" (1); the next six characters, the batch number, repeat it. An empty file or
+    // a short header fails here with its reason, before anything is cut from it.
+    static void LeVersao(const std::vector<std::string>& prLinhas, const std::string& prExportacao, int& prVersao) {
+        SCOPED_TRACE(prExportacao);
+        ASSERT_FALSE(prLinhas.empty()) << "arquivo vazio ou não salvo";
+        ASSERT_GE(prLinhas[0].size(), 35u) << "header curto demais para a versão e o lote";
+        const std::string versao = prLinhas[0].substr(23, 6);
+        EXPECT_EQ(prLinhas[0].substr(29, 6), versao) << "o lote não repete a versão";
+        ASSERT_TRUE(TryStrToInt(versao, prVersao)) << "versão não numérica: '" << versao << "'";
+    }
+    // Compares prTamanho characters of a line, from column prInicio (counted from 0), with the
+    // expected text. A failure names the record and the first column that differs. A line that ends
+    // too early fails here, where substr alone could throw and skip the rest of the test.
+    static void ConfereTrecho(const std::string& prLinha, const std::string& prRegistro, size_t prInicio,
+                              size_t prTamanho, const std::string& prEsperado) {
+        SCOPED_TRACE(prRegistro);
+        ASSERT_GE(prLinha.size(), prInicio + prTamanho) << "linha curta para o trecho da coluna " << prInicio;
+        const std::string trecho = prLinha.substr(prInicio, prTamanho);
+        const auto dif = std::mismatch(trecho.begin(), trecho.end(), prEsperado.begin(), prEsperado.end());
+        EXPECT_EQ(trecho, prEsperado) << "primeira diferença na coluna "
+                                      << prInicio + size_t(dif.first - trecho.begin());
+    }
     std::string Pasta = PastaBanco("santander");
 };
 
@@ -46,17 +71,16 @@
     // Read before the second run, which exports to the same folder.
     std::string conteudo = LeArquivoBytes(e->CaminhoSalvo());
     auto linhas = LinhasBanco(conteudo);
-    // The version starts at 23, after "0E" (2), the 20-character agreement and "T" (1). The next
-    // six characters, the batch number, repeat it.
-    const std::string versao = linhas[0].substr(23, 6);
-    EXPECT_EQ(linhas[0].substr(29, 6), versao);
+    int versao = 0;
+    ASSERT_NO_FATAL_FAILURE(LeVersao(linhas, "primeira exportação", versao));
 
     // A second run draws the next version.
     auto e2 = Santander();
-    ASSERT_TRUE(e2->Exporta());
-    const std::string versao2 = LinhasBanco(LeArquivoBytes(e2->CaminhoSalvo()))[0].substr(23, 6);
+    ASSERT_TRUE(e2->Exporta()) << e2->MensagemFinal();
+    int versao2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LeVersao(LinhasBanco(LeArquivoBytes(e2->CaminhoSalvo())), "segunda exportação", versao2));
     // Holds as long as nothing else draws from the sequence between the two runs.
-    EXPECT_EQ(StrToInt(versao2), StrToInt(versao) + 1);
+    EXPECT_EQ(versao2, versao + 1) << "a segunda exportação não recebeu a versão seguinte";
 
     // The expected copy carries the version "000000".
     std::string comparavel = conteudo;
@@ -69,34 +93,38 @@
     ASSERT_EQ(linhas.size(), 20u);
     // Bank (4), branch (4) and the company's agreement 4567 padded with zeros to 12.
     const std::string convenio = "0341" "0350" "000000004567";
-    EXPECT_EQ(linhas[0].substr(0, 23), "0E" + convenio + "T");
+    ConfereTrecho(linhas[0], "header do arquivo", 0, 23, "0E" + convenio + "T");
     // Column 82 is 23 + 6 + 6 + 47, just past the company name. The generation stamp 20210101
     // 010101 is the fixed time fGetNow gives when WP_PERSONALIZACAO_CODIGO is 50; under the real
     // clock this would fail.
-    EXPECT_EQ(linhas[0].substr(82, 71), "12345678000195" "202404" "20240405" "20240405" "20210101" "010101" "0341"
-                                        "0350" "000000123456" "E");
+    ConfereTrecho(linhas[0], "header do arquivo", 82, 71,
+                  "12345678000195" "202404" "20240405" "20240405" "20210101" "010101" "0341" "0350" "000000123456" "E");
     EXPECT_EQ(linhas[0].size(), 400u);
-    EXPECT_EQ(linhas[8].substr(0, 119), "1" + convenio + std::string(19, '0') + "2" + "52998224725" +
-                                            TString_QEV::GetPreencheDireitaCortando("JOSE D AVILA E FILHOS", 47, ' ') +
-                                            "0341" "0350" "00000987654" "1");
-    EXPECT_EQ(linhas[8].substr(119, 149),
-              TString_QEV::GetPreencheDireitaCortando("DESCONTOS", 35, ' ') +
-                  TString_QEV::GetPreencheDireitaCortando("PROVENTOS", 35, ' ') +
-                  TString_QEV::GetPreencheDireitaCortando("LIQUIDO", 35, ' ') + std::string(16, ' ') +
-                  std::string(12, '0') + std::string(15, ' ') + "N");
+    ConfereTrecho(linhas[8], "header do empregado 2", 0, 119,
+                  "1" + convenio + std::string(19, '0') + "2" + "52998224725" +
+                      TString_QEV::GetPreencheDireitaCortando("JOSE D AVILA E FILHOS", 47, ' ') +
+                      "0341" "0350" "00000987654" "1");
+    ConfereTrecho(linhas[8], "header do empregado 2", 119, 149,
+                  TString_QEV::GetPreencheDireitaCortando("DESCONTOS", 35, ' ') +
+                      TString_QEV::GetPreencheDireitaCortando("PROVENTOS", 35, ' ') +
+                      TString_QEV::GetPreencheDireitaCortando("LIQUIDO", 35, ' ') + std::string(16, ' ') +
+                      std::string(12, '0') + std::string(15, ' ') + "N");
     // José: the deduction as "D" with its amount in cents, the internet-banking description as stored.
-    EXPECT_EQ(linhas[11].substr(0, 89), "2" + std::string(19, '0') + "2" + "003" + "0000200" +
-                                            TString_QEV::GetPreencheDireitaCortando("INSS", 23, ' ') + "   " +
-                                            "000015000" + TString_QEV::GetPreencheDireitaCortando("INSS", 23, ' '));
-    EXPECT_EQ(linhas[11].substr(146, 32), "D" + std::string(9, ' ') + "00000" + " " + "00010101" "00010101");
-    EXPECT_EQ(linhas[12].substr(0, 76), "3" + std::string(19, '0') + "2" + "000000000015000" + "000000000200000" +
-                                            "000000000185000" + "0000000003");
+    ConfereTrecho(linhas[11], "desconto do empregado 2", 0, 89,
+                  "2" + std::string(19, '0') + "2" + "003" + "0000200" +
+                      TString_QEV::GetPreencheDireitaCortando("INSS", 23, ' ') + "   " + "000015000" +
+                      TString_QEV::GetPreencheDireitaCortando("INSS", 23, ' '));
+    ConfereTrecho(linhas[11], "desconto do empregado 2", 146, 32,
+                  "D" + std::string(9, ' ') + "00000" + " " + "00010101" "00010101");
+    ConfereTrecho(linhas[12], "trailer do empregado 2", 0, 76,
+                  "3" + std::string(19, '0') + "2" + "000000000015000" + "000000000200000" + "000000000185000" +
+                      "0000000003");
     // Mauro: 12.3456 is 1235 whole cents, half a cent rounds to one.
-    EXPECT_EQ(linhas[16].substr(57, 9), "000001235");
-    EXPECT_EQ(linhas[17].substr(57, 9), "000000001");
-    EXPECT_EQ(linhas.back().substr(0, 21), "9" + convenio);
+    ConfereTrecho(linhas[16], "provento do empregado 12", 57, 9, "000001235");
+    ConfereTrecho(linhas[17], "desconto do empregado 12", 57, 9, "000000001");
+    ConfereTrecho(linhas.back(), "trailer do arquivo", 0, 21, "9" + convenio);
     // The count takes in every line, the file header and this trailer too.
-    EXPECT_EQ(linhas.back().substr(80, 10), "0000000020");
+    ConfereTrecho(linhas.back(), "trailer do arquivo", 80, 10, "0000000020");
 
     LeituraEstritaBanco(conteudo, "santander_holerite.yml", 12, "trailer_empregado", "quantidade_lancamentos");
 }
@@ -125,6 +153,7 @@
     EXPECT_FALSE(e.ExportaDoc());
     EXPECT_EQ(e.GetObservacaoLayout(), " Exportação Holerite \r Abril/2008 ");
     const auto r = RegistrosDocumentados(e);
+    ASSERT_GE(r.size(), 5u) << "faltam registros na documentação do layout";
     // Compares the last five names, so records listed before them are not checked here.
     EXPECT_EQ(std::vector<std::string>(r.end() - 5, r.end()),
               (std::vector<std::string>{"0 Header arquivo", "1 Header empregado", "2 Registro detalhe",
